The pairing tests never look at the host of a session. Two rows of the table give their reboot and shutdown a host, but the expected sessions do not mention it, so a pairing that lost or mixed up hosts would still pass. Make the table check the host of what the pairing and the session model each return, wherever a record has one. Cover a logout with a host of its own, one line used from several hosts, a reboot and a shutdown, a clock change, and a host that fills its field. Rows without a host should read as they do now.

Each row of the table is compared as text. The `summary` function turns a session into a string such as "a@l1 100-200 down", made of the name, the line, the login, the logout and the end. Both `paired` and `modelled` build their strings through it, so whatever `summary` leaves out is checked for neither. The host is left out, although `paired` has it at hand in the decoded record `r`, and the model's `ExpectedSession` has a `host` field.

The rows already suggest that someone cares about the host. The reboot in `a_reboot_with_three_sessions_open` and the shutdown in `a_shutdown` are both given the host "k", yet the expected strings are "reboot@~ 200-- running" and "shutdown@~ 200-- -". If the pairing returned a record with an empty or foreign host, both rows would still pass. The host can also go wrong without any other field showing it. The login time comes from `s->login` and not from the decoded record, so if one user logs in twice on one line and the pairing attaches the later record to the earlier session, the name, line and times all still look right.

I want the host in `summary` itself and not in a separate comparison beside it. Since both helpers go through that function, one change makes both sides report the host, and a failing row prints it next to the rest of the session. A second vector of hosts would have to be kept in step with the sessions by position, and its failures would be harder to read.

The host is written only when there is one, as " from " and the host after the end. Always writing a field, with "-" for none, would match how a missing logout or end is shown, but it would change the expected text of every row that has no host and gain little. A missing host still shows up: if a row expects "from h1" and the host is lost, the strings differ. The reverse also holds, because an unexpected host adds text that the row does not have. Putting it last also leaves the existing part of the string as it is, so a session without a host reads exactly as before.

Take the reboot row first. At present `summary` gives "reboot@~ 200-- running" for the reboot, whatever its host is. With the host included it gives "reboot@~ 200-- running from k", while "c@l3 120-200 crash" stays the same because that login has no host. Now take user "a" on "l1" at 100 from "h1" and again at 200 from "h2", followed by a login of "b" at 300. Today the two sessions of "a" read "a@l1 200-300 gone" and "a@l1 100-200 gone", with no sign of where either came from. They become "a@l1 200-300 gone from h2" and "a@l1 100-200 gone from h1", so a mix-up of the two records fails the row.

The other new rows each fix one way a host could leak or be cut. A logout may carry its own host, and the session must keep the login's: "here" and not "there". A reboot from "k" ends two sessions, one with the host "h1" and one with none, and neither may take "k"; the shutdown after it, from "m", ends the boot and must leave the boot's own host alone. A clock change on line "|" is an event and reports the host of its own record, while the session around it keeps "h1".

The last row concerns the record format. `recordio` stores a value as long as its field without a terminating zero, and the host field is 16 bytes wide. The host "0123456789abcdef" is exactly 16 characters, so it must come back whole, without a missing last character and without bytes of whatever follows it in the record.

I expect every row to hold with the program as it stands. `Session::record` is documented as the login, the reboot or the event, so its host is the one each row names. The model is declared with a host on both its input and its result, and it presumably copies one to the other; the new rows pin that down as well. The pairing itself needs no change.

@@ -18,13 +18,16 @@
 
 using recordio::Record;
 
-// "name@line login-logout end", with "-" for what is none.
+// "name@line login-logout end", with "-" for what is none, and then
+// " from host" where the record has a host.
 std::string summary(const std::string &name, const std::string &line,
-    std::int64_t login, std::optional<std::int64_t> logout,
+    const std::string &host, std::int64_t login,
+    std::optional<std::int64_t> logout,
     const std::optional<std::string> &end)
 {
 	return name + "@" + line + " " + std::to_string(login) + "-" +
-	    (logout ? std::to_string(*logout) : "-") + " " + end.value_or("-");
+	    (logout ? std::to_string(*logout) : "-") + " " +
+	    end.value_or("-") + (host.empty() ? "" : " from " + host);
 }
 
 // What Pairing makes of history (oldest first), newest login first; the
@@ -57,7 +60,8 @@
 		if (auto s =
 		        pairing.take_earlier(record, history[taken].time)) {
 			Record r = recordio::decode(s->record.data());
-			sessions.push_back(summary(r.name, r.line, s->login,
+			sessions.push_back(summary(r.name, r.line, r.host,
+			    s->login,
 			    s->ended() ? std::optional(s->end_time)
 			               : std::nullopt,
 			    s->event
@@ -81,7 +85,8 @@
 	std::vector<std::string> sessions(expected.size());
 	std::transform(expected.begin(), expected.end(), sessions.begin(),
 	    [](const auto &s) {
-		    return summary(s.name, s.line, s.login, s.logout, s.end);
+		    return summary(s.name, s.line, s.host, s.login, s.logout,
+			s.end);
 	    });
 	return sessions;
 }
@@ -114,12 +119,13 @@
     {{"a_reboot_with_three_sessions_open"},
         {{"l1", "a", "", 100}, {"l2", "b", "", 110}, {"l3", "c", "", 120},
             {"~", "reboot", "k", 200}, {"l1", "d", "", 300}},
-        {"d@l1 300-- open", "reboot@~ 200-- running", "c@l3 120-200 crash",
-            "b@l2 110-200 crash", "a@l1 100-200 crash"}},
+        {"d@l1 300-- open", "reboot@~ 200-- running from k",
+            "c@l3 120-200 crash", "b@l2 110-200 crash", "a@l1 100-200 crash"}},
     {{"a_shutdown"},
         {{"l1", "a", "", 100}, {"l2", "b", "", 110}, {"l2", "", "", 150},
             {"~", "shutdown", "k", 200}},
-        {"shutdown@~ 200-- -", "b@l2 110-150 logout", "a@l1 100-200 down"}},
+        {"shutdown@~ 200-- - from k", "b@l2 110-150 logout",
+            "a@l1 100-200 down"}},
     {{"a_logout_after_the_reboot_ends_nothing_before_it"},
         {{"l1", "a", "", 100}, {"~", "reboot", "", 200}, {"l1", "", "", 300}},
         {"reboot@~ 200-- running", "a@l1 100-200 crash"}},
@@ -144,6 +150,26 @@
     {{"a_span_past_64_bits_has_an_end"},
         {{"l1", "a", "", INT64_MIN}, {"l1", "", "", INT64_MAX}},
         {"a@l1 -9223372036854775808-9223372036854775807 logout"}},
+    {{"a_session_has_the_host_of_its_login_not_of_its_logout"},
+        {{"l1", "a", "here", 100}, {"l1", "", "there", 200}},
+        {"a@l1 100-200 logout from here"}},
+    {{"each_login_on_a_line_keeps_its_own_host"},
+        {{"l1", "a", "h1", 100}, {"l1", "a", "h2", 200},
+            {"l1", "b", "", 300}, {"l1", "", "", 400}},
+        {"b@l1 300-400 logout", "a@l1 200-300 gone from h2",
+            "a@l1 100-200 gone from h1"}},
+    {{"a_reboot_gives_its_host_to_no_session_it_ends"},
+        {{"l1", "a", "h1", 100}, {"l2", "b", "", 110},
+            {"~", "reboot", "k", 200}, {"~", "shutdown", "m", 300}},
+        {"shutdown@~ 300-- - from m", "reboot@~ 200-300 down from k",
+            "b@l2 110-200 crash", "a@l1 100-200 crash from h1"}},
+    {{"a_change_of_the_clock_has_the_host_of_its_own_record"},
+        {{"l1", "a", "h1", 100}, {"|", "date", "k", 150},
+            {"l1", "", "", 200}},
+        {"date@| 150-- - from k", "a@l1 100-200 logout from h1"}},
+    {{"a_host_as_long_as_its_field_is_whole"},
+        {{"l1", "a", "0123456789abcdef", 100}, {"l1", "", "", 200}},
+        {"a@l1 100-200 logout from 0123456789abcdef"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(
